Several real keys still reach the program as VK_UNMAPPED, so a screen cannot bind them or tell them apart. These are the keypad's divide, multiply, minus, plus, decimal point, comma, equals and Clear keys, F13 to F24, the standalone Clear key, and the keys that print + and < on European layouts.

Give each of them its classic virtual-key number. Keypad equals and the + key should share the code of the = key, and both Clear keys should share one code. Keypad digits and keypad Enter must keep the codes they have now.

VirtualKeyFromSdl turns an SDL keycode into a classic virtual-key number, and a keycode that matches no range and no case ends in the default branch, which returns VK_UNMAPPED. That value is 0xFF, so every key that lands there looks the same to a caller. TSdlBackend.cpp stores the result straight in event.Key, which means a handler has nothing else in that field to go on.

The keypad shows the problem most clearly. The digits are handled by a range from SDLK_KP_1 to SDLK_KP_9 plus a separate case for SDLK_KP_0, and Enter is listed beside SDLK_RETURN. The operator keys next to them have no translation, although the classic numbering reserves 106 to 111 for exactly those keys. A screen that wants to zoom on keypad plus and minus receives 255 for both and cannot choose a direction.

The function keys have a similar gap. The present range stops at SDLK_F12, so F13 to F24 fall through to VK_UNMAPPED, even though the classic codes simply continue after F12. Extended keyboards and programmable keypads commonly send these keys because few programs claim them, so they are useful for bindings.

The layout matters too. The function maps a key by what the layout prints on it, so on a German keyboard the key that prints + arrives as SDLK_PLUS and not as SDLK_EQUALS. The classic code 187 belongs to the plus key in any country, so SDLK_PLUS should give the same result as SDLK_EQUALS. The extra key beside left shift on European keyboards commonly prints <, arrives as SDLK_LESS, and has the classic number 226.

I could add the keypad operators as more cases in the main switch, but the keypad is already split between a range, the Return group and a lone SDLK_KP_0 case. Nine more labels would make that harder to check. I prefer to gather the keypad in one file-local function, KeypadFromSdl, and let the default branch of the main switch return its result. A keycode that is not on the keypad either still gets VK_UNMAPPED from there, so the fallback is preserved. An anonymous namespace keeps the helper out of the header.

Moving the digits and Enter must not change their results. The range keeps its bounds and its base of 97, SDLK_KP_0 still gives 96, and SDLK_KP_ENTER still gives VK_RETURN. The only difference for these keys is that they are recognised after the main switch has found no match instead of before or inside it. The comment at the top of the function describes the order of the checks, so it has to mention the keypad as the last step.

For the function keys, the tempting shortcut is to raise the upper bound of the existing range from SDLK_F12 to SDLK_F24. That would be wrong, because SDL does not number F13 directly after F12. Its keycodes for these keys are built from scancodes, where F12 is 69 and F13 is 104, with other keys in between. One long range would give F13 the value VK_F1 + 46, and it would also capture Print Screen and the arrow keys. A second range with its own base, VK_F1 + 12, avoids both errors, since F13 to F24 are contiguous among themselves.

Two examples show the effect. SDLK_KP_PLUS matches no range and no case under the present lines, so it reaches the default branch and gives 255. Under the new lines it still reaches the default branch, but KeypadFromSdl matches it and gives 107. SDLK_F13 also gives 255 at present. With the second range, the offset from SDLK_F13 is 0, so the result is VK_F1 + 12, which is 124 with the classic VK_F1 of 112, and SDLK_F24 gives 135.

Some keys deliberately share a code. SDLK_KP_PERIOD and SDLK_KP_DECIMAL both give 110, because both mean the decimal key of a keypad. SDLK_KP_EQUALS gives 187, since the classic set has no separate keypad equals, and this follows the way keypad Enter already joins Return. SDLK_CLEAR and SDLK_KP_CLEAR both give 12. Keypad plus and minus, by contrast, stay distinct from the main block: they give 107 and 109, while the main keys give 187 and 189. SDLK_KP_COMMA gives 108, the classic separator code.

I am leaving the other symbols that European layouts print on keys of their own outside this work. The classic code for a key that prints # or : depends on the country, so a single answer for such a keycode would be wrong on some layouts. SDLK_PLUS and SDLK_LESS do not have that difficulty on the common European layouts, which is why I am confident about adding those two and no further symbols.

The visible consequence for callers is that these keys stop being equal to VK_UNMAPPED. A screen that reacts to any key still receives a key code, so it should behave as before. Code that compares event.Key with VK_UNMAPPED to mean an unknown key would now see the specific number, which is the intent. It is still worth checking whether any handler already compares against one of the new numbers for some other purpose, though that is probably rare.

SdlKeyMapTest.cpp already compares keycodes with expected codes case by case, so the new keys fit that form. It should pin each keypad operator, both decimal keycodes, both Clear keys, SDLK_PLUS and SDLK_LESS. For the function keys, SDLK_F12, SDLK_F13 and SDLK_F24 cover the ends of the two ranges, and SDLK_PRINTSCREEN, expected to stay 44, guards the gap between them. SDLK_KP_0, SDLK_KP_1, SDLK_KP_9 and SDLK_KP_ENTER should be there as well, because their handling moves. Finally, SDLK_UNKNOWN should still give VK_UNMAPPED, which confirms that the fallback survives the extra step.

@@ -1,7 +1,50 @@
 // Keycode and modifier translation from SDL to the classic virtual-key numbers.
 #include "sdl/SdlKeyMap.h"
 
-// Ranges are checked first, then single keys. The ranges rely on each SDL run being contiguous:
+namespace {
+
+// The keys of the numeric keypad, which SDL numbers apart from the main block. A keycode that is
+// not on the keypad gives VK_UNMAPPED.
+int KeypadFromSdl(SDL_Keycode keycode) {
+    // KP_1 gives 97 and KP_9 gives 105. SDLK_KP_0 falls outside this range and is matched in the
+    // switch below, giving 96.
+    if (keycode >= SDLK_KP_1 && keycode <= SDLK_KP_9)
+        return 97 + (keycode - SDLK_KP_1);
+    switch (keycode) {
+        case SDLK_KP_0:
+            return 96;
+        // The operators have codes of their own, so a caller can tell keypad plus (107) from the
+        // plus of the main block (187).
+        case SDLK_KP_MULTIPLY:
+            return 106;
+        case SDLK_KP_PLUS:
+            return 107;
+        case SDLK_KP_COMMA:
+            return 108;
+        case SDLK_KP_MINUS:
+            return 109;
+        case SDLK_KP_PERIOD:
+        case SDLK_KP_DECIMAL:
+            return 110;
+        case SDLK_KP_DIVIDE:
+            return 111;
+        // The classic set has no keypad variant of these three, so they share the code of the
+        // matching key elsewhere on the keyboard.
+        case SDLK_KP_ENTER:
+            return VK_RETURN;
+        case SDLK_KP_EQUALS:
+            return 187;
+        case SDLK_KP_CLEAR:
+            return 12;
+        default:
+            return VK_UNMAPPED;
+    }
+}
+
+}  // namespace
+
+// Ranges are checked first, then single keys, and what is left goes to KeypadFromSdl. The ranges
+// rely on each SDL run being contiguous:
 // SDLK_q gives 'A' + 16 = 81 whatever the shift state, since shift only arrives through
 // ShiftFromSdl.
 int VirtualKeyFromSdl(SDL_Keycode keycode) {
@@ -12,15 +55,14 @@
     // Each function key keeps its distance from F1, so F5 gives VK_F1 + 4.
     if (keycode >= SDLK_F1 && keycode <= SDLK_F12)
         return VK_F1 + (keycode - SDLK_F1);
-    // KP_1 gives 97 and KP_9 gives 105. SDLK_KP_0 falls outside this range and is matched in the
-    // switch below, giving 96.
-    if (keycode >= SDLK_KP_1 && keycode <= SDLK_KP_9)
-        return 97 + (keycode - SDLK_KP_1);
+    // SDL puts other keys, such as Print Screen, between F12 and F13, so the upper twelve are a run
+    // of their own. The virtual keys have no such gap: F13 gives VK_F1 + 12.
+    if (keycode >= SDLK_F13 && keycode <= SDLK_F24)
+        return VK_F1 + 12 + (keycode - SDLK_F13);
     // Left and right variants share one code, and keypad Enter joins Return, so a caller cannot
     // tell which key of the pair was pressed.
     switch (keycode) {
         case SDLK_RETURN:
-        case SDLK_KP_ENTER:
         case SDLK_RETURN2:
             return VK_RETURN;
         case SDLK_SPACE:
@@ -63,8 +105,8 @@
         case SDLK_APPLICATION:
         case SDLK_MENU:
             return VK_APPS;
-        case SDLK_KP_0:
-            return 96;
+        case SDLK_CLEAR:
+            return 12;
         case SDLK_CAPSLOCK:
             return 20;
         case SDLK_PAUSE:
@@ -81,7 +123,9 @@
             return 145;
         case SDLK_SEMICOLON:
             return 186;
+        // Some layouts, German among them, print + on an unshifted key. It has the code of =.
         case SDLK_EQUALS:
+        case SDLK_PLUS:
             return 187;
         case SDLK_COMMA:
             return 188;
@@ -101,8 +145,11 @@
             return 221;
         case SDLK_QUOTE:
             return 222;
+        // The extra key beside left shift on European keyboards.
+        case SDLK_LESS:
+            return 226;
         default:
-            return VK_UNMAPPED;
+            return KeypadFromSdl(keycode);
     }
 }
 
